The clipped pixel bounds of a sphere are worked out twice in Splat, once for x and once for y, with the same rounding and clamping. State that rule once, so a later correction cannot reach one axis and miss the other. The drawn logo must stay identical.

Splat starts by turning a sphere's centre and radius into four loop limits. x0 and x1 come from centre.x, y0 and y1 from centre.y, and apart from that coordinate the two pairs of expressions are the same. Each pair truncates centre minus radius and clamps it to 0, then truncates centre plus radius, adds one and clamps it to m_size - 1. Because the picture is square, even the upper limit is shared. Nothing ties the two pairs together, so a change to the rounding could be made for x and forgotten for y, and spheres would then be cut off along one axis.

I want one private member function that takes a coordinate and the radius and returns the first and last pixel along that axis. It has to be a const member rather than a static one like Normalised, because it needs m_size. Returning both ends together is better than having separate functions for the lower and upper limits, since the two only make sense as a pair. A small struct with named fields says which end is which and needs no further header. Structured bindings in Splat can keep the names x0, x1, y0 and y1, so the loops that use them stay as they are.

The arithmetic must be carried over exactly, including the cast that truncates towards zero and the extra pixel at the upper end. Take m_size = 100, radius = 8.2, centre.x = 40.6 and centre.y = 3.5. Today x runs from 32 to 49, and y from 0 to 12, because -4.7 truncates to -4 and is clamped. The shared function gives the same four numbers. With centre.x = 95 the span is 86 to 99 both before and after.

A disc two pixels or more beyond an edge of the picture gives a last pixel smaller than the first, so the loops do no work. That behaviour also carries over, and the comment on the function should mention it. A useful check is that the rendered logo is pixel-for-pixel the same before and after, since both axes get the same limits as today.

@@ -108,16 +108,26 @@
         return {v.x / length, v.y / length, v.z / length};
     }
 
+    // The pixels along one axis that a disc can touch, clipped to the picture;
+    // none when last < first.
+    struct PixelSpan {
+        int first, last;
+    };
+    PixelSpan SpanAround(float centre, float radius) const
+    {
+        const int first = std::max(0, static_cast<int>(centre - radius));
+        const int last = std::min(m_size - 1, static_cast<int>(centre + radius) + 1);
+        return {first, last};
+    }
+
     Fragment& At(int x, int y) { return m_fragments[static_cast<std::size_t>(y) * m_size + x]; }
     const Fragment& At(int x, int y) const { return m_fragments[static_cast<std::size_t>(y) * m_size + x]; }
 
     // Draws the visible half of a sphere into the depth buffer.
     void Splat(Vec3 centre, float radius, float depthOffset, bool tube, float front)
     {
-        const int x0 = std::max(0, static_cast<int>(centre.x - radius));
-        const int x1 = std::min(m_size - 1, static_cast<int>(centre.x + radius) + 1);
-        const int y0 = std::max(0, static_cast<int>(centre.y - radius));
-        const int y1 = std::min(m_size - 1, static_cast<int>(centre.y + radius) + 1);
+        const auto [x0, x1] = SpanAround(centre.x, radius);
+        const auto [y0, y1] = SpanAround(centre.y, radius);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float dx = x + 0.5f - centre.x;
